The positions of the frame header and handshake fields are written as bare numbers, separately in the encoder and in the decoder. Nothing ties the two sides together. If a field moves on one side only, or the product name grows into the block length, the code still compiles and peers silently misread each other.

We want each field position stated in one place that both directions share, and a layout whose fields overlap or do not fit their fixed size must fail to build. The bytes on the wire and the decoded results must stay exactly as they are today.

The four functions here describe two fixed layouts, and each layout is spelled out twice. `encodeFrameHeader` writes the length at `out + 4`, the kind at `out[8]` and zeros at 9 to 11, while `decodeFrameHeader` repeats the 4 and the 8 by itself. The handshake pair does the same with 4, 28, 29, 30 and 31. The numbers agree today, so this is not a wrong result on the wire. It is a layout that holds together only because two sets of literals happen to match.

The weak point is how these numbers relate to the size constants. The decoder checks `body.size()` against `kHandshakeFixedSize` and then reads `body[31]`, so the check protects that read only if the constant is at least 32. The product name starts at offset 4 and is limited by `kProductNameSize`, while the block length sits at 28. The name therefore has 24 bytes of room, and nothing in these functions says so. If someone raised `kProductNameSize` to 32, a long product name would be copied over offsets 28 and up. The length, system type and level would then be written on top of it, and the decoder would read those bytes back as part of the name.

I therefore want one table of offsets per layout, placed at the top of the anonymous namespace and used by both directions. Most entries are derived from the one before: `kLengthOffset` is `kMagicOffset + 4`, `kKindOffset` is four bytes further, and so on. The exception is `kBlockLengthOffset`, which I keep as a literal 28. Deriving it from `kProductNameSize` would move the block length whenever the name size changed, which would be a silent protocol change. With a fixed 28, the same change has to be noticed.

A few `static_assert` checks do the noticing. The frame header check is an equality: the fields plus the three reserved bytes must come to exactly `kFrameHeaderSize`. The reason is that `encodeFrameHeader` writes into a caller's buffer and cannot assume that it was cleared, so any byte outside the named fields would go out with whatever it held before.

The handshake checks are upper bounds instead. The product name must end no later than offset 28, and the level byte must end no later than `kHandshakeFixedSize`. A gap would do no harm there, because `encodeHandshake` builds its vector filled with zeros, so an unused byte is sent as zero. Overlap and overrun are the real dangers, and those are what the two checks reject.

The other option I considered is a small cursor class that walks the fields in order, so that no offset is written down at all. It would read well, but it has the weakness I just rejected for the block length: each position would depend on the widths of all the fields before it. It would also hide the absolute positions, which are what one compares with a captured packet. Named offsets keep the direct style of the file and make the change easier to check by eye.

The two-byte block length also needs attention. It is assembled by hand with shifts in both handshake functions, although the 32-bit values already go through `putLe32` and `getLe32`. I add `putLe16` and `getLe16` next to those, so the encoder and the decoder each need a single offset for this field instead of 28 and 29. The cast to `std::uint16_t` in the encoder loses nothing, because `n` is already limited to 0xFFFF a few lines earlier.

A handshake with a block of 272 bytes shows that the result is the same. Under the present lines `out[28]` becomes 0x10 and `out[29]` becomes 0x01, and the decoder combines them into 272. Under the new lines `putLe16` stores 0x10 at `kBlockLengthOffset` and 0x01 after it, and `getLe16` returns 272 from the same two bytes. A block of 65535 bytes gives FF FF either way.

The frame header works out the same. For a body length of 256 in big-endian order, both versions put 00 00 01 00 at offsets 4 to 7, the kind at 8 and zeros at 9, 10 and 11. The decoder still picks `getBe32` or `getLe32` from the caller's `LengthOrder`. I only take the field's address once, so that the offset does not appear in both branches. The comment that warns about mismatched orders stays true and stays in place.

The edge cases keep their handling. A short span or a wrong magic still returns `std::nullopt`, since the size test still comes before the first read. A product name is still cut to `kProductNameSize - 1` bytes, and the decoder still stops at the first zero byte through `strnlen`. A body that is shorter than its declared block is still rejected by the same subtraction, which works on the same `n` as before. Signatures do not change, so callers have nothing to adapt.

One assumption has to be checked at build time. The new assertions rely on `kFrameHeaderSize` being 12, `kProductNameSize` being at most 24 and `kHandshakeFixedSize` being at least 32. The layout written in these functions implies those values, so they probably hold already. They also have to be constants that are usable at compile time. If one of the assertions did fail, it would point at a real mismatch between the constants and the bytes, and not at a check to loosen.

Sharing the offsets has one consequence for tests. A round trip can no longer catch a misplaced field, because both sides would move together and still agree. The tests should therefore compare literal bytes: a header with length 256 in each order, including its three trailing zeros, and a handshake with distinct version, system type, level and a 272-byte block, checked at offsets 0, 4, 28, 29, 30 and 31. Decoding the same hand-written bytes covers the other direction. One product name longer than its field should also be included, to pin the cut and the zero that follows it.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// Where each field of the frame header starts. The encoder and the decoder both use these.
+constexpr std::size_t kMagicOffset = 0;
+constexpr std::size_t kLengthOffset = kMagicOffset + 4;
+constexpr std::size_t kKindOffset = kLengthOffset + 4;
+constexpr std::size_t kReservedOffset = kKindOffset + 1;
+constexpr std::size_t kReservedSize = 3;
+static_assert(kReservedOffset + kReservedSize == kFrameHeaderSize,
+              "the fields must fill the frame header exactly");
+
+// The same for the handshake body. The block length stays at 28 whatever the product name size is.
+constexpr std::size_t kVersionOffset = 0;
+constexpr std::size_t kProductOffset = kVersionOffset + 4;
+constexpr std::size_t kBlockLengthOffset = 28;
+constexpr std::size_t kSystemTypeOffset = kBlockLengthOffset + 2;
+constexpr std::size_t kLevelOffset = kSystemTypeOffset + 1;
+static_assert(kProductOffset + kProductNameSize <= kBlockLengthOffset,
+              "the product name must not run into the block length");
+static_assert(kLevelOffset + 1 <= kHandshakeFixedSize,
+              "the fixed handshake fields must end before the block");
+
 // Least significant byte first: 0x12345678 is stored as 78 56 34 12, and getLe32 reads it back.
 void putLe32(std::uint8_t* p, std::uint32_t v)
 {
@@ -21,6 +41,13 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
     p[2] = static_cast<std::uint8_t>(v >> 16);
     p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// Least significant byte first: 272, which is 0x0110, is stored as 10 01.
+void putLe16(std::uint8_t* p, std::uint16_t v)
+{
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
 // Most significant byte first: 0x12345678 is stored as 12 34 56 78.
@@ -37,6 +64,12 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+// The inverse of putLe16: the bytes 0x10 0x01 give 272.
+std::uint16_t getLe16(const std::uint8_t* p)
+{
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
 std::uint32_t getBe32(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
@@ -47,24 +80,25 @@
 void encodeFrameHeader(std::uint8_t out[kFrameHeaderSize], std::uint32_t bodyLength, FrameKind kind,
                        LengthOrder order)
 {
-    putLe32(out, kFrameMagic);
+    putLe32(out + kMagicOffset, kFrameMagic);
     // The header does not record the order, so the decoder must be given the same LengthOrder.
     // Otherwise 256, written big-endian as 00 00 01 00, reads back little-endian as 65536.
     if (order == LengthOrder::Big)
-        putBe32(out + 4, bodyLength);
+        putBe32(out + kLengthOffset, bodyLength);
     else
-        putLe32(out + 4, bodyLength);
-    out[8] = static_cast<std::uint8_t>(kind);
-    out[9] = out[10] = out[11] = 0;
+        putLe32(out + kLengthOffset, bodyLength);
+    out[kKindOffset] = static_cast<std::uint8_t>(kind);
+    std::fill_n(out + kReservedOffset, kReservedSize, std::uint8_t(0));
 }
 
 std::optional<FrameHeader> decodeFrameHeader(std::span<const std::uint8_t> in, LengthOrder order)
 {
-    if (in.size() < kFrameHeaderSize || getLe32(in.data()) != kFrameMagic)
+    if (in.size() < kFrameHeaderSize || getLe32(in.data() + kMagicOffset) != kFrameMagic)
         return std::nullopt;
     FrameHeader h;
-    h.length = order == LengthOrder::Big ? getBe32(in.data() + 4) : getLe32(in.data() + 4);
-    h.kind = in[8];
+    const std::uint8_t* length = in.data() + kLengthOffset;
+    h.length = order == LengthOrder::Big ? getBe32(length) : getLe32(length);
+    h.kind = in[kKindOffset];
     return h;
 }
 
@@ -73,12 +107,12 @@
     // The block length has only two bytes, so a longer block is cut to its first 65535 bytes.
     const std::size_t n = std::min<std::size_t>(hs.block.size(), 0xFFFF);
     std::vector<std::uint8_t> out(kHandshakeFixedSize + n, 0);
-    putLe32(out.data(), hs.version);
-    std::memcpy(out.data() + 4, hs.product.data(), std::min(hs.product.size(), kProductNameSize - 1));
-    out[28] = static_cast<std::uint8_t>(n);
-    out[29] = static_cast<std::uint8_t>(n >> 8);
-    out[30] = hs.systemType;
-    out[31] = hs.level;
+    putLe32(out.data() + kVersionOffset, hs.version);
+    std::memcpy(out.data() + kProductOffset, hs.product.data(),
+                std::min(hs.product.size(), kProductNameSize - 1));
+    putLe16(out.data() + kBlockLengthOffset, static_cast<std::uint16_t>(n));
+    out[kSystemTypeOffset] = hs.systemType;
+    out[kLevelOffset] = hs.level;
     if (n)
         std::memcpy(out.data() + kHandshakeFixedSize, hs.block.data(), n);
     return out;
@@ -89,13 +123,12 @@
     if (body.size() < kHandshakeFixedSize)
         return std::nullopt;
     Handshake hs;
-    hs.version = getLe32(body.data());
-    const char* name = reinterpret_cast<const char*>(body.data() + 4);
+    hs.version = getLe32(body.data() + kVersionOffset);
+    const char* name = reinterpret_cast<const char*>(body.data() + kProductOffset);
     hs.product.assign(name, strnlen(name, kProductNameSize));
-    // Little-endian: the bytes 0x10 0x01 give 272.
-    const std::size_t n = std::size_t(body[28]) | std::size_t(body[29]) << 8;
-    hs.systemType = body[30];
-    hs.level = body[31];
+    const std::size_t n = getLe16(body.data() + kBlockLengthOffset);
+    hs.systemType = body[kSystemTypeOffset];
+    hs.level = body[kLevelOffset];
     // The earlier size check keeps this subtraction from wrapping. A body shorter than its
     // declared block is rejected, and bytes after the block are ignored.
     if (body.size() - kHandshakeFixedSize < n)
